The fake artwork provider can serve a picture intact, or a success whose body never comes, but nothing in between. Tests therefore cannot check how downloads cope when a picture arrives badly.

Let a picture's usual address, with or without a size, follow one leading segment that says how it arrives:
- `chunked/`: no stated length
- `slow/`: in paced pieces
- `cut/`: the connection drops halfway
- `hang/`: silence halfway
- `torn/`: a complete reply holding half a picture

Today such addresses get a 400. Existing picture addresses must keep their replies, and holding must work for the new ones too.

The picture branch of `respond` knows one kind of success: it takes a width, a height, a name and a format from the segments, asks `cachedPicture` for the bytes and passes them to `FakeResponse::whole` with status 200. The branch just before it sets `stallAfterBytes` to 0, so its body is never sent. A test can therefore have the whole picture or none of it, while the failures an artwork cache has to survive mostly lie between those two.

The means to do better already exist. `FakeResponse` has `cutAfterBytes`, `stallAfterBytes`, `pieceBytes` and `pause`, and its `contentLength` of -1 means the body goes out chunked. What is missing is a way for an address to ask for any of these on a real picture. The need is in the address handling, not in the server that sends the reply.

At present a leading word is taken for a size. With two or more segments, the first is split at the letter x and both parts go through `toInt`. For `cut/a.png` the split gives the single part "cut", which parses to 0, and the missing second part also gives 0. The check for a width or height of zero or less then returns the 400 reply "bad size". So these prefixes are free to take: no address that yields a picture today starts with one of the five words followed by another segment.

I put the delivery in front of the ordinary address instead of inventing a separate layout for each failure. Everything after the first segment is then read exactly as a picture address is read now, so `cut/a.png` has the default size and `cut/120x80/a.png` has its own. The alternative is another `else if` per failure beside the earlier forms, but each of those would have to repeat the size and format parsing, and the copies would soon drift apart.

That is why the parsing moves into a small function, `pictureRequest`, which returns the width, height, name and format together. Its rules are the present ones: two or more segments mean the first is the size, the last segment is the name, and a name that does not end in ".png" is a JPEG. The size check stays in `respond`, because it has to return early with the 400.

Take `cut/120x80/a.png`. Under the present lines it gives width 0, height 0 and the 400. Under the new ones `deliveryOf` recognises `cut`, the remaining segments are `120x80` and `a.png`, and the picture is a PNG of 120 by 80. If its encoding were 1000 bytes, `cutAfterBytes` would be 500. The client gets a 200 whose headers describe a full picture, then loses the connection partway through the body.

A plain `120x80/a.png` takes the same path with `Delivery::Whole`. `deliveryOf` returns that for any word it does not know, the segments are passed on untouched, and `deliver` hands back what `FakeResponse::whole` makes, with no field changed. The result is the same 200 with the same bytes and the same content type as now. A mistaken prefix such as `big/a.png` is still read as a size and still gets its 400.

A single segment needs care. Today a lone word is drawn as a picture with that name, and a picture called `cut` or `slow` should not stop working because the word has gained a meaning. So I consult `deliveryOf` only when there are at least two segments. Only one delivery is accepted: in `cut/slow/a.png` the word `slow` stands where a size belongs and the reply is the 400. Stacking them would raise questions, such as half of what, that no present need answers.

`cut` and `hang` look alike but test different things. After `cut` the client sees an error at once, whereas after `hang` the connection stays open and only the client's own timeout can end the download. Both stop at half the encoded bytes, rounded down, so the client already holds real picture data when it happens. That differs from the existing stall at 0, where a client that writes to a temporary file has nothing to clean up.

`torn` is the case the transport cannot reveal. The reply is complete and its length should match what is sent, yet the picture inside ends halfway, so only decoding can find the fault. I build it by passing the first half of the bytes to `FakeResponse::whole`, which is what makes the length honest. `left` returns a new array, so the complete picture held by `cachedPicture` is not altered, and a later request for the same picture without the prefix gets all of it. Some decoders accept a shortened JPEG and fill in the rest, so a test that needs a firm refusal should probably prefer a PNG name.

`slow` sends everything, only gradually. The piece size is the byte count divided by `slowPieces`, plus one, so it is never zero and the picture goes out in at most eight pieces. For 6001 bytes that is 751 bytes per piece: seven full pieces carry 5257 bytes and the eighth carries 744. With `slowPause` at 25 milliseconds the pauses come to about 200 milliseconds, long enough to observe a download in progress without making a suite drag. Deriving the piece size from the picture keeps that time bounded for large pictures, where a fixed piece size would not.

`chunked` only resets `contentLength` to -1. It is not a failure, but a client that uses the stated length for progress or for checking completeness has to manage without it, and no picture address can produce that today.

Holding needs no new mechanism. `deliver` returns an ordinary `FakeResponse`, and the wrapping of `response.body` below the branches applies to it as to any other. The `waited` flag makes only the first call wait, so a slow picture uses one permit however many pieces it goes in. The present comment there says that later pieces go at once, which would be wrong for a paced reply, so I reword it to speak of permits. Tests already use `hold` and `letGo` to steer downloads, and that control should extend to the new addresses.

A test should pin down that `cut/a.png` and `hang/a.png` leave no stored artwork behind, that `slow/a.png` and `chunked/a.png` end with the same bytes as `a.png`, and that `torn/a.png` arrives without a transport error but with half the bytes. It is also worth checking that a lone `cut` is still a picture and that `cut/big/a.png` is still a 400. The address list in the class's header comment does not mention these forms, so I describe them in the opening comment of this source file, and the header can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Serves the fake provider's artwork requests: respond turns the path segments after "/artwork/"
  * into an error page, a non-picture, an empty body, a stalled body or a generated picture.
+ * One segment in front of a picture's usual address says how its bytes arrive: "chunked", "slow",
+ * "cut", "hang" or "torn", as in "cut/a.png" or "cut/120x80/a.png"; deliver shapes those replies.
  * Pictures are drawn by picture, which takes every colour from the name's hue. cachedPicture
  * encodes each picture once per size, hue and format and keeps the bytes in a table guarded by a
  * mutex. Each reply's body source is wrapped so that its first call waits in waitForTurn. hold,
@@ -26,12 +28,97 @@
 constexpr int defaultHeight = 300;
 // Pictures are made in this many colours, so that thousands of addresses cost few encodings.
 constexpr int hues = 64;
+// A slow picture goes out in at most this many pieces, with this pause after each.
+constexpr int slowPieces = 8;
+constexpr std::chrono::milliseconds slowPause{25};
+
+// How a picture's bytes reach the client.
+enum class Delivery {
+    Whole, // as usual
+    Chunked, // all of them, without a stated length
+    Slow, // all of them, in pieces with pauses
+    Cut, // half of them, then the connection drops
+    Hang, // half of them, then silence on an open connection
+    Torn, // a complete reply that holds only the first half of the picture
+};
+
+// What a picture's address asks for.
+struct PictureRequest
+{
+    int width = defaultWidth;
+    int height = defaultHeight;
+    QString name;
+    QString format;
+};
 
 int hueOf(const QString &name)
 {
     // The hash picks one of 64 slots, and each slot is 5 degrees wide because 360 / 64 rounds
     // down, so hues run from 0 to 315; a hash whose remainder is 10 gives hue 50.
     return int(qHash(name) % hues) * (360 / hues);
+}
+
+// The delivery that `segment` names; Whole for any other word, such as a size.
+Delivery deliveryOf(const QString &segment)
+{
+    if (segment == u"chunked"_s)
+        return Delivery::Chunked;
+    if (segment == u"slow"_s)
+        return Delivery::Slow;
+    if (segment == u"cut"_s)
+        return Delivery::Cut;
+    if (segment == u"hang"_s)
+        return Delivery::Hang;
+    if (segment == u"torn"_s)
+        return Delivery::Torn;
+    return Delivery::Whole;
+}
+
+// Reads "<name>" or "<w>x<h>/<name>".
+PictureRequest pictureRequest(const QList<QString> &segments)
+{
+    PictureRequest wanted;
+    // With two or more segments the first is the size: "120x80/a.png" gives 120 x 80, and
+    // "big/a.png" parses to 0 x 0, which respond answers with a 400.
+    if (segments.size() >= 2) {
+        const QStringList size = segments.first().split(u'x');
+        wanted.width = size.value(0).toInt();
+        wanted.height = size.value(1).toInt();
+    }
+    wanted.name = segments.last();
+    // Any name not ending in ".png" is served as JPEG.
+    wanted.format = wanted.name.endsWith(u".png"_s) ? u"png"_s : u"jpg"_s;
+    return wanted;
+}
+
+FakeResponse deliver(const QByteArray &bytes, const QByteArray &contentType, Delivery delivery)
+{
+    const qsizetype half = bytes.size() / 2;
+    // Shortened before the reply is made, so that the reply itself is complete and only the
+    // picture in it is damaged.
+    if (delivery == Delivery::Torn)
+        return FakeResponse::whole(200, bytes.left(half), contentType);
+    FakeResponse response = FakeResponse::whole(200, bytes, contentType);
+    switch (delivery) {
+    case Delivery::Whole:
+    case Delivery::Torn:
+        break;
+    case Delivery::Chunked:
+        response.contentLength = -1;
+        break;
+    case Delivery::Slow:
+        // One more than the rounded-down share: never zero, and 6001 bytes go in pieces of 751.
+        response.pieceBytes = bytes.size() / slowPieces + 1;
+        response.pause = slowPause;
+        break;
+    case Delivery::Cut:
+        response.cutAfterBytes = half;
+        break;
+    case Delivery::Hang:
+        response.stallAfterBytes = half;
+        break;
+    }
+    return response;
 }
 
 } // namespace
@@ -106,27 +193,18 @@
         // to go, so this body is never sent.
         response.stallAfterBytes = 0;
     } else {
-        int width = defaultWidth;
-        int height = defaultHeight;
-        // With two or more segments the first is the size: "120x80/a.png" gives 120 x 80, and
-        // "big/a.png" parses to 0 x 0 and gets the 400 below.
-        if (segments.size() >= 2) {
-            const QStringList size = form.split(u'x');
-            width = size.value(0).toInt();
-            height = size.value(1).toInt();
-        }
-        const QString name = segments.last();
-        // Any name not ending in ".png" is served as JPEG.
-        const QString format = name.endsWith(u".png"_s) ? u"png"_s : u"jpg"_s;
-        if (width <= 0 || height <= 0)
+        // A delivery needs a picture's address behind it: a lone "cut" is a picture named "cut".
+        const Delivery delivery = segments.size() >= 2 ? deliveryOf(form) : Delivery::Whole;
+        const PictureRequest wanted = pictureRequest(delivery == Delivery::Whole ? segments : segments.mid(1));
+        if (wanted.width <= 0 || wanted.height <= 0)
             return FakeResponse::whole(400, "bad size", "text/plain");
-        response = FakeResponse::whole(200, cachedPicture(width, height, name, format),
-                                       format == u"png"_s ? "image/png" : "image/jpeg");
+        response = deliver(cachedPicture(wanted.width, wanted.height, wanted.name, wanted.format),
+                           wanted.format == u"png"_s ? "image/png" : "image/jpeg", delivery);
     }
     // Held replies wait inside the body source, on the connection's own thread.
     auto body = std::move(response.body);
-    // Shared so the flag survives copies of the body function; only the first call waits, and
-    // later pieces of the same reply go at once.
+    // Shared so the flag survives copies of the body function; only the first call waits, so a
+    // reply uses one permit however many pieces it goes in.
     auto waited = std::make_shared<bool>(false);
     response.body = [this, body = std::move(body), waited](QByteArray &out) {
         if (!*waited) {
